A mistake in the main window's command table or key table goes unnoticed when the program is built. A renamed caption can leave a key pointing at no command. A wrong level, a repeated caption in one menu, an enabling rule that can never hold or a second row for the same key and modifiers also compiles cleanly. Such mistakes should stop the build with a message saying what is wrong. Looking up a command by its path should also stop assembling the full path text of row after row. Every path must still find the same command as today.

The command table and the key table are both constexpr arrays, so everything in them is known to the compiler. Still, the rules that hold them together exist as comments only. The comment above the commands warns that renaming a caption breaks every CKeys path that names it, and that two equal paths leave the second row unreachable. The comment above the keys says that Run rows hold a string FindCommand must resolve. Nothing in these lines enforces any of that.

The key table ends with the Escape rows, which carry the path Work/Layout/Hide viewer, and this makes a good example. Suppose someone changes that command's caption to Hide the viewer and forgets the key rows. Today both arrays still compile, FindCommand compares the old path with every row, matches none and returns nullptr. The Escape key then probably does nothing, and only a test run or a user finds out. With a compile-time check, the same slip stops the build at the key table.

The program's tests do cover part of this: they collect the CommandPath of the commands into a set and look up key paths with FindCommand. That is useful, but it comes after a full build and a test run. The person changing a caption learns more from a failed assertion a few lines below the table, so I want the checks next to the data.

The obstacle is the lookup itself. FindCommand calls CommandPath for one row after another and compares the resulting std::string with the path. I could make those functions constexpr, but they are declared without it in a header that stays as it is. It would also mean relying on constexpr std::string, whose library support is more recent than the rest of what this code needs. A lookup that works on string_view alone avoids both problems and suits running code as well.

So I write RowAt, which goes down the table once. It keeps the level it is searching and compares the first segment of the remaining path with rows at that level. When a caption matches and more path is left, it drops the segment and searches one level deeper. When a row of a lower level turns up, the submenu has ended and the answer is nullptr. FindCommand becomes a call to RowAt, and the key checks use the same function, so the build tests exactly the lookup that runs.

For Help/About, the present FindCommand builds the path of each non-separator row from the top of the table until the last row gives an equal string. The new lookup passes over the other top menus by comparing their captions with Help and skips the rows below them on their level alone. It then matches Help, moves to level 1, compares About with the rows there and returns that same last row. No string is built on the way.

Accelerator marks need care, because paths use the plain caption. PlainCaption drops an & and keeps the character after it, while a lone & at the very end stays. I move that one decision into ShownIndex, which PlainCaption and the new comparisons share, so the two readings cannot drift apart. For View && Edit, the index 5 gives 6, one & is compared, and CaptionShows accepts the text View & Edit. PlainCaption still returns that same text.

Odd paths have to keep their present answers. An empty path gives an empty segment, and no non-separator row has an empty caption, so the result is nullptr as before. A path with a trailing slash, such as Help/, goes down one level and then looks for an empty caption; separators are skipped, so it finds nothing either. A path that continues below a plain item returns nullptr as soon as the next shallower row appears, or at the end of the table.

The descent is equivalent to the old comparison only when the table is well formed. If two sibling menus had the same caption, the old code could still find a child of the second one, while RowAt would enter the first and never come back. That is why uniqueness has to be enforced and not merely recommended. SiblingsDiffer compares each row with the earlier rows of its own menu, walking backward and stopping at the first shallower row.

Comparing siblings proves that whole paths are unique only under two further conditions, so I check those as well. LevelsNest demands that the table starts at level 0 and that a row goes one level deeper only directly under a Submenu row. CaptionsFitPaths demands that every row except a separator has a caption and that no caption contains a slash. The same caption under different parents, such as Desktop under System locations and under Shared, stays allowed. Comparing every pair of full paths would reach the same verdict with much more work in the compiler, and compilers limit how much a constant evaluation may do.

Two more mistakes are cheap to catch. A rule whose Required and Forbidden sets share a term can never hold, because the term cannot be both present and absent, so its command would stay disabled for good. A Numbers row with Low above High describes an empty range. RowsAreUsable rejects both. A range with equal ends remains valid, since it still contains one number.

For the keys, KeyRowsDiffer rejects a second row with the same key and modifier set. The comment promises that row order within a key does not matter, and that is true only without such repeats. It also rejects a modifier value above kmOther. The three real modifiers are 1, 2 and 4 and kmOther is 8, so a larger value mixes the catch-all with a real set or uses an unknown bit. KeyActionsResolve then requires a Run path to lead to an Item row, a Special row to carry a name, and Consume and PassOn rows to carry no text.

Requiring an Item and not just any row is slightly stricter than the old comment. A key that ran a submenu, a title or a range would have no single command behind it. As far as I can tell, every Run path in the table names an ordinary command, and the build confirms or refutes that at once. I reword the comment so that it states the rule the check applies.

The existing tests should pass as they are, because the public functions keep their signatures and their results for the present tables. A further test worth having takes every non-separator row of MainCommands and expects FindCommand of its CommandPath to return that very row's address, which ties the descent to the path builder. It should also pin nullptr for an empty path, for Help/ and for Help/About/About. The assertions need no test of their own: a table that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * row that is one level lower. CommandPath rebuilds a row's slash-joined path from that order, and
  * FindCommand matches such a path back to a row. CKeys maps a key and modifier set to an action,
  * often a command path, which FindMainKey resolves with a fallback row; CommandTerms turns a
- * column's state into the term bits each TCommandRule is tested against.
+ * column's state into the term bits each TCommandRule is tested against. Static assertions after
+ * each table check its rows, so a key without its command or a path used twice stops the build.
  */
 #include "mainwindow/Commands.h"
 
@@ -142,9 +143,10 @@
 
 // Row order is the menu tree, so a row inserted with a lower Level adopts the rows after it as
 // children. Captions are path parts: renaming one breaks every CKeys path and FindCommand lookup
-// that names it. The same caption may appear under different parents, such as Desktop under System
-// locations and under Shared. Two equal paths would leave the second unreachable by FindCommand. A
-// double && in a caption such as View && Edit reads as one & in the path.
+// that names it; the build catches the CKeys paths only. The same caption may appear under
+// different parents, such as Desktop under System locations and under Shared, but not twice in one
+// menu, where FindCommand could not reach the second. A double && in a caption such as View && Edit
+// reads as one & in the path.
 constexpr TCommand CCommands[] = {
     Menu(0, "File"),
     Title(1, "File"),
@@ -442,10 +444,101 @@
     Later(1, "About", "", "About the program."),
 };
 
-// Each row is a key, a modifier set and an action. Run rows hold a CommandPath string that
-// FindCommand must resolve. Special rows hold a name handled elsewhere. Consume and PassOn rows
-// carry no text. For each key, a kmOther row serves every modifier set without its own row. Row
-// order within a key does not affect the result.
+// The index of the character a caption shows for position i: an & is a mark and gives way to the
+// character after it, except at the very end.
+constexpr size_t ShownIndex(std::string_view caption, size_t i) {
+  return caption[i] == '&' && i + 1 < caption.size() ? i + 1 : i;
+}
+
+// Whether PlainCaption(caption) equals text, without building the string.
+constexpr bool CaptionShows(std::string_view caption, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < caption.size(); ++i, ++at) {
+    i = ShownIndex(caption, i);
+    if (at >= text.size() || text[at] != caption[i]) return false;
+  }
+  return at == text.size();
+}
+
+// Whether two captions read the same without their marks, as &File and File do.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    i = ShownIndex(a, i);
+    j = ShownIndex(b, j);
+    if (a[i] != b[j]) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The row a path leads to, or nullptr. One pass goes down the menus, a path segment at a time. It
+// never has to come back, because the checks below allow a caption only once in a menu.
+constexpr const TCommand* RowAt(std::string_view path) {
+  int level = 0;
+  for (const TCommand& row : CCommands) {
+    // The submenu entered last has ended without a match.
+    if (row.Level < level) return nullptr;
+    if (row.Level > level || row.Kind == K::Separator) continue;
+    const size_t slash = path.find('/');
+    if (!CaptionShows(row.Caption, path.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) return &row;
+    path.remove_prefix(slash + 1);
+    ++level;
+  }
+  return nullptr;
+}
+
+// The table starts at level 0, and a row goes one level deeper only right under a Submenu row.
+constexpr bool LevelsNest() {
+  int deepest = 0;
+  for (const TCommand& row : CCommands) {
+    if (row.Level < 0 || row.Level > deepest) return false;
+    deepest = row.Kind == K::Submenu ? row.Level + 1 : row.Level;
+  }
+  return true;
+}
+
+// Separators alone have no caption, and a slash inside one would read as two path parts.
+constexpr bool CaptionsFitPaths() {
+  for (const TCommand& row : CCommands) {
+    if (row.Caption.empty() != (row.Kind == K::Separator)) return false;
+    if (row.Caption.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// With the two checks above, paths are unique when no menu holds the same caption twice.
+constexpr bool SiblingsDiffer() {
+  for (const TCommand& row : CCommands) {
+    if (row.Kind == K::Separator) continue;
+    for (const TCommand* up = &row; up > CCommands;) {
+      --up;
+      // A shallower row is the menu that holds this one.
+      if (up->Level < row.Level) break;
+      if (up->Level == row.Level && SameCaption(up->Caption, row.Caption)) return false;
+    }
+  }
+  return true;
+}
+
+// A term both required and forbidden would disable its command for good.
+constexpr bool RowsAreUsable() {
+  for (const TCommand& row : CCommands) {
+    if ((row.Rule.Required & row.Rule.Forbidden) != 0) return false;
+    if (row.Kind == K::Numbers && row.Low > row.High) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsNest(), "a command row lies deeper than the menu above it allows");
+static_assert(CaptionsFitPaths(), "a command caption is missing, misplaced or holds a slash");
+static_assert(SiblingsDiffer(), "a menu holds the same caption twice");
+static_assert(RowsAreUsable(), "a command rule can never hold, or a number range is empty");
+
+// Each row is a key, a modifier set and an action. Run rows hold the CommandPath of an Item row.
+// Special rows hold a name handled elsewhere. Consume and PassOn rows carry no text. For each key,
+// a kmOther row serves every modifier set without its own row. No key has two rows for one set, so
+// row order within a key does not affect the result.
 constexpr TMainKey CKeys[] = {
     // The player's keys, whatever the modifiers; they never reach a column.
     {Qt::Key_Equal, kmOther, TKeyAction::Special, "Media"},
@@ -505,6 +598,34 @@
     {Qt::Key_Escape, kmOther, TKeyAction::Run, "Work/Layout/Hide viewer"},
 };
 
+// A value above kmOther mixes it with a real modifier set, which no key press matches.
+constexpr bool KeyRowsDiffer() {
+  for (const TMainKey& row : CKeys) {
+    if (row.Modifiers > kmOther) return false;
+    for (const TMainKey* up = &row; up > CKeys;) {
+      --up;
+      if (up->Key == row.Key && up->Modifiers == row.Modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// Run rows must reach a command, Special rows need a name, and the others have no text.
+constexpr bool KeyActionsResolve() {
+  for (const TMainKey& row : CKeys) {
+    if (row.Action == TKeyAction::Run) {
+      const TCommand* command = RowAt(row.Path);
+      if (!command || command->Kind != K::Item) return false;
+    } else if (row.Path.empty() == (row.Action == TKeyAction::Special)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyRowsDiffer(), "a key has two rows for one modifier set, or an unknown set");
+static_assert(KeyActionsResolve(), "a key names no command, or its text does not fit its action");
+
 } // namespace
 
 // The span covers the whole constant array, which lives for the program's run.
@@ -521,7 +642,7 @@
   for (size_t i = 0; i < caption.size(); ++i) {
     // For &File the result is File, and for View && Edit it is View & Edit. A lone & at the very
     // end is kept, because no character follows it.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    i = ShownIndex(caption, i);
     plain += caption[i];
   }
   return plain;
@@ -549,10 +670,10 @@
   return path;
 }
 
+// The reverse of CommandPath for every row but the separators. The key table's checks use the same
+// RowAt, so a path they accept is found here too.
 const TCommand* FindCommand(std::string_view path) {
-  for (const TCommand& command : CCommands)
-    if (command.Kind != TCommandKind::Separator && CommandPath(command) == path) return &command;
-  return nullptr;
+  return RowAt(path);
 }
 
 // Returns the row for an exact modifier match, else that key's kmOther row, else nullptr.
